The rules for effort values are spelled out again at each use in the effort-value layer. The stats divide by a bare 10.0 although EFFORT_VALUE_DIVISOR exists, and battle training and item training each apply the maximum in their own way. Tuning a rule means finding every copy, and a missed one would make stats drift apart unnoticed. In this source file, state each rule once: how training and boost enter a stat, how much a defeated creature's lead is worth, and how an effort value is capped. All resulting numbers and return values must stay as they are.

The six stat functions, from speed() to special(), share one formula: take the value from CreatureDataBattle, add the effort value divided by 10.0, add a boost for the attack and defence stats, and convert the sum with toInt32. That formula is written out six times with a literal 10.0. The class already declares EFFORT_VALUE_DIVISOR as 10, but none of these functions use it, so changing the constant would leave all six stats exactly as they were. That is the most misleading part of the present code.

The cap has a similar problem. Training against a defeated creature adds the gain to the effort value and then checks whether it exceeds MAX_EFFORT_VALUE, while item training uses std::min with the same constant. Both are correct today, but they are two separate statements of one rule. The gain itself, a lead divided by DIFFERENCE_DIVISOR and rounded up, sits inside the same loop statement as the addition, which makes that statement hard to read.

I want three small functions in an unnamed namespace. trainedStat takes the lower layer's value, the effort value and an optional boost. effortValueGain turns a lead into an amount, and raiseEffortValue adds an amount and applies the cap. They fit better as free functions than as members, because they need only plain numbers and the public constants of the class, and because new members would have to be declared in the header. The stat functions keep passing their own base call, effort value and boost, so it stays obvious which stats get attackBoost(), which get defenceBoost(), and that speed and special get neither. A macro or a table of stats would shorten the text further but hide exactly that difference.

The order of conversion matters in trainedStat. The boosts are doubles, so the fraction from training and the fraction from a boost can add up to a whole point. With a base attack of 40, an effort value of 95 and a boost of 0.5, the present expression gives 40 + 9.5 + 0.5 = 50. Truncating the trained part first would give 49. The helper therefore adds everything as double, in the same left-to-right order, and calls toInt32 once at the end. For a stat without a boost the default of 0 changes nothing: a speed of 40 with an effort value of 37 is 43.7 before conversion and 43 after it, both now and afterwards.

Training keeps its numbers too. If our stat is 40 and the defeated creature's is 51, the lead of 11 divided by 3 rounds up to 4. An effort value of 4998 then reaches 5002 and is held at 5000, whether by the present check or by raiseEffortValue. Equal stats need care: the loop skips only when ours is strictly greater, so a lead of 0 gives a gain of 0 and still sets trained to true. I leave both the comparison and that assignment in the loop, since the existing tests expect equal values to count as training. Item training passes an amount of 1 and still leaves out agility, which the tests also rely on.

One limit remains. The getters in the header that report effort values as fractions also divide by 10.0 themselves. This work covers the calculations in the source file, so anyone who later changes EFFORT_VALUE_DIVISOR must still update those getters to keep the displayed amounts in step with the stats.

The present tests should pass without adjustment, because they cover repeated item training and battles against stronger, equal and weaker creatures. If I were to pin down more, I would choose the two cases where a careless rewrite would show: a fractional boost combined with a fractional trained part, expecting 50 in the example above, and a gain that crosses 5000 from just below it. Both can be checked through the public stat functions and effort-value getters.

@@ -8,6 +8,27 @@
 
 using eng::num::toInt32;
 
+namespace {
+
+// A stat with its trained part and a boost on top. The fractions are summed before the one
+// truncation, so that together they can make up a whole point.
+int trainedStat(int aStat, int aEffortValue, double aBoost = 0) {
+    const double trained = aEffortValue / static_cast<double>(CreatureDataWithEffortValues::EFFORT_VALUE_DIVISOR);
+    return toInt32(aStat + trained + aBoost);
+}
+
+// What a defeated creature's lead in a stat is worth: its share of the lead, rounded up.
+int effortValueGain(int aLead) {
+    return static_cast<int>(std::ceil(aLead / static_cast<double>(CreatureDataWithEffortValues::DIFFERENCE_DIVISOR)));
+}
+
+// Raises an effort value, held at the maximum.
+void raiseEffortValue(int& aEffortValue, int aAmount) {
+    aEffortValue = std::min(CreatureDataWithEffortValues::MAX_EFFORT_VALUE, aEffortValue + aAmount);
+}
+
+}  // namespace
+
 double CreatureDataWithEffortValues::attackBoost() const {
     return _ownerID == 1 ? CreatureServices::getAttackBoost() : 1;
 }
@@ -15,21 +36,21 @@
     return _ownerID == 1 ? CreatureServices::getDefenceBoost() : 1;
 }
 
-int CreatureDataWithEffortValues::speed() const { return toInt32(CreatureDataBattle::speed() + _speedEV / 10.0); }
+int CreatureDataWithEffortValues::speed() const { return trainedStat(CreatureDataBattle::speed(), _speedEV); }
 int CreatureDataWithEffortValues::rangeAttack() const {
-    return toInt32(CreatureDataBattle::rangeAttack() + _rangeAttackEV / 10.0 + attackBoost());
+    return trainedStat(CreatureDataBattle::rangeAttack(), _rangeAttackEV, attackBoost());
 }
 int CreatureDataWithEffortValues::rangeDefense() const {
-    return toInt32(CreatureDataBattle::rangeDefense() + _rangeDefenseEV / 10.0 + defenceBoost());
+    return trainedStat(CreatureDataBattle::rangeDefense(), _rangeDefenseEV, defenceBoost());
 }
 int CreatureDataWithEffortValues::meleeAttack() const {
-    return toInt32(CreatureDataBattle::meleeAttack() + _meleeAttackEV / 10.0 + attackBoost());
+    return trainedStat(CreatureDataBattle::meleeAttack(), _meleeAttackEV, attackBoost());
 }
 int CreatureDataWithEffortValues::meleeDefense() const {
-    return toInt32(CreatureDataBattle::meleeDefense() + _meleeDefenseEV / 10.0 + defenceBoost());
+    return trainedStat(CreatureDataBattle::meleeDefense(), _meleeDefenseEV, defenceBoost());
 }
 int CreatureDataWithEffortValues::special() const {
-    return toInt32(CreatureDataBattle::special() + _specialAttackEV / 10.0);
+    return trainedStat(CreatureDataBattle::special(), _specialAttackEV);
 }
 
 bool CreatureDataWithEffortValues::addEffortValuesVs(const CreatureDataWithEffortValues& aCreature) {
@@ -51,8 +72,7 @@
     bool trained = false;
     for (const auto& s : stats) {
         if (s.mine > s.theirs) continue;
-        *s.ev += static_cast<int>(std::ceil((s.theirs - s.mine) / static_cast<double>(DIFFERENCE_DIVISOR)));
-        if (*s.ev > MAX_EFFORT_VALUE) *s.ev = MAX_EFFORT_VALUE;
+        raiseEffortValue(*s.ev, effortValueGain(s.theirs - s.mine));
         trained = true;
     }
     return trained;
@@ -60,5 +80,5 @@
 
 void CreatureDataWithEffortValues::addEffortValuesForItem(const std::shared_ptr<Item>&) {
     for (int* ev : {&_speedEV, &_meleeAttackEV, &_meleeDefenseEV, &_rangeAttackEV, &_rangeDefenseEV, &_specialAttackEV})
-        *ev = std::min(MAX_EFFORT_VALUE, *ev + 1);
+        raiseEffortValue(*ev, 1);
 }
